The tests for date and birthday ranges leave gaps at the edges. Each of the two range builders is tried with just one invalid date, always with the other bound empty. Conditions with a single bound are compared as text but never run against rows. A birthday on 29 February is not tested against 28 February of a non-leap year, neither in the range condition nor in the customers' birthday list. Please cover these cases on real rows where rows matter, so that a wrong day or an ignored invalid bound is caught. Existing checks must stay.

The weak spot is the edges of the date conditions. notADateFails makes two calls: CondicioDates gets 31/2/2024 as its start, and CondicioAniversari gets "demà" as its end. In both calls the other bound is empty. So an invalid end for CondicioDates is not tried there, nor an invalid start for CondicioAniversari, nor an invalid bound next to a valid one.

The mixed case matters most. Suppose a builder checked a bound only when it stood alone, and dropped it when the other one was usable. CondicioDates("2024-03-05", "demà", "C") would then give an open range from 5 March, and the list would quietly grow. The comment in the catch block warns about exactly this, yet both present calls would still raise error 13 and the test would pass. With the new rows, that same input has to raise error 13 from both builders.

I turn the test into a data-driven one with a start and an end per row, and run each row through both builders. The alternative is to extend the list of std::function lambdas, but then every input has to be written once per builder, and it is easy to forget one of the pair. The two functions take the same three texts and return a ConsultaSql, so a plain function pointer type serves for both. The two inputs used today stay as the first two rows, so no check is lost.

For the invalid texts I add 29 February 2023, once in ISO form as the start and once in short form as the end. It has the form of a date, and its day and month do exist in other years, so only a real calendar check rejects it. The contract of both builders is that a bound that is no date gives error 13, so I expect nothing beyond the number that the catch block already compares.

dateRangeInclusive runs only a condition with both bounds, from 1 to 29 February 2024. I reuse its four rows for one-sided conditions. From 29/2/2024 on, the rows found should be 2024-02-29 and 2024-03-01; up to 1/2/2024, they should be 2024-01-31 and 2024-02-01. In both cases the bound is itself a stored day, so an exclusive comparison would lose a row and fail. The short form also has to be converted before the text comparison for these results to come out.

In the birthday ranges, the rows near the new ones cover 1 March of a leap year and a range from 2024-12-31 that runs into a non-leap year. What is missing is the day just before the birthday moves. For 2025-02-28 to 2025-02-28 the result must be empty, and for 1 March 2025 alone it must be 1996-02-29. A builder that moved the birthday back to 28 February instead of forward would fail both rows.

I also add the range from 2024-12-31 to 2025-02-28, which should give 1985-01-05 and 1980-01-25 but not 1996-02-29. It starts in a leap year, so a builder that took the leap rule from the starting year would place the birthday on 29 February 2025. As text, that day still sorts after the end, so this row does not catch that mistake by itself. What it does pin is that a range crossing the year end stops before 1 March.

birthdaySingleBoundUsesTheCurrentYear checks the start and end of the text and the bound value, and never runs the condition. I give it a small table with a 29 February, two ordinary dates and a NULL. The year comes from the clock, so the expectations must hold whenever the test runs. An end of 28 February gives only 1985-01-05 in any year, and an end of 1 March also gives 1996-02-29, because the birthday falls on 29 February or on 1 March. A start of 1 March does depend on the year, so there I ask QDate::isLeapYear: 1970-06-30 is always found, and 1996-02-29 only in a non-leap year.

The NULL row stays out of all three results, as the contract says that a row without a date never matches. The ID column fixes the order, so the comparisons do not rest on the order in which an engine happens to return rows.

Finally, birthdayList passes the day in, which makes the same rule easy to check on the customer query itself. At that point AvisAniversarisDies is 0, so the range is a single day. I add a customer born on 1996-02-29 there and expect nobody on 28 February 2025 and that customer alone on 1 March. Adding the customer after the earlier comparisons leaves their results alone, and the checks that follow look only at the query's text and values. No production code has to change, because all of these expectations follow from the documented behaviour of the builders.

@@ -267,16 +267,42 @@
         QCOMPARE(
             Column({"SELECT DATA_AC FROM D WHERE " + condition.text, condition.valors}, "DATA_AC"),
             (QStringList{"2024-02-01", "2024-02-29"}));
-    }
-
+        // With one bound the other side is open, and the bound's own day still belongs to the range.
+        const ConsultaSql from = CondicioDates("29/2/2024", "", "DATA_AC");
+        QCOMPARE(Column({"SELECT DATA_AC FROM D WHERE " + from.text, from.valors}, "DATA_AC"),
+                 (QStringList{"2024-02-29", "2024-03-01"}));
+        const ConsultaSql to = CondicioDates("", "1/2/2024", "DATA_AC");
+        QCOMPARE(Column({"SELECT DATA_AC FROM D WHERE " + to.text, to.valors}, "DATA_AC"),
+                 (QStringList{"2024-01-31", "2024-02-01"}));
+    }
+
+    void notADateFails_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // 31/2/2024 has the form of a date but is no day of the calendar.
+        QTest::newRow("start alone") << "31/2/2024"
+                                     << "";
+        QTest::newRow("end alone") << ""
+                                   << "demà";
+        // A good bound on the other side does not make up for the wrong one.
+        QTest::newRow("start, with a good end") << "31/2/2024"
+                                                << "2024-03-05";
+        QTest::newRow("end, with a good start") << "2024-03-05"
+                                                << "demà";
+        // A day that other years have, but not 2023.
+        QTest::newRow("29 February 2023 as the start") << "2023-02-29"
+                                                       << "2023-06-30";
+        QTest::newRow("29 February 2023 as the end, short form") << "2023-01-01"
+                                                                 << "29/2/2023";
+    }
     void notADateFails() {
-        // One call for each builder, with the wrong date once as the start and once as the end.
-        // 31/2/2024 has the form of a date but is no day of the calendar. The std::function
-        // wrappers give the two lambdas one common type for the list.
-        for (const auto& call : {std::function([] { CondicioDates("31/2/2024", "", "C"); }),
-                                 std::function([] { CondicioAniversari("", "demà", "C"); })}) {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Both builders take the same bounds, so every row is tried on each of them.
+        using Builder = ConsultaSql (*)(const QString&, const QString&, const QString&);
+        for (const Builder build : {&CondicioDates, &CondicioAniversari}) {
             try {
-                call();
+                build(from, to, "C");
                 QFAIL("no error");
             } catch (const platform::AppError& error) {
                 // Both builders fail with the same number. Dropping the bad bound instead would
@@ -305,6 +331,14 @@
         // In a leap year the birthday stays on 29 February and must not be found again on 1 March.
         QTest::newRow("1 March of a leap year") << "2024-03-01"
                                                 << "2024-03-01" << QStringList{};
+        // In a non-leap year the birthday moves forward to 1 March, never back to 28 February.
+        QTest::newRow("28 February of a non-leap year") << "2025-02-28"
+                                                        << "2025-02-28" << QStringList{};
+        QTest::newRow("1 March of a non-leap year") << "2025-03-01"
+                                                    << "2025-03-01" << QStringList{"1996-02-29"};
+        QTest::newRow("over a year end up to 28 February")
+            << "2024-12-31"
+            << "2025-02-28" << QStringList{"1985-01-05", "1980-01-25"};
         // The year that decides is the one in which the birthday falls: 2024 is a leap year, but
         // the next 29 February would be in 2025, so it counts as 1 March, the last day of the
         // range. 28 December is already past.
@@ -350,6 +384,23 @@
         QVERIFY(from.text.startsWith(QString("N IS NOT NULL AND ('%1-' || ").arg(year)));
         QVERIFY(from.text.endsWith(" >= ?"));
         QCOMPARE(from.valors, QVariantList{QString("%1-06-01").arg(year)});
+        // The rows found; the one without a date never is.
+        Create("CREATE TABLE D (N VARCHAR(10), ID INTEGER)");
+        Connexio.execute("INSERT INTO D VALUES ('1996-02-29', 1), ('1985-01-05', 2), "
+                         "('1970-06-30', 3), (NULL, 4)");
+        const auto found = [](const QString& first, const QString& last) {
+            const ConsultaSql condition = CondicioAniversari(first, last, "N");
+            return Column(
+                {"SELECT N FROM D WHERE " + condition.text + " ORDER BY ID", condition.valors},
+                "N");
+        };
+        QCOMPARE(found("", QString("%1-02-28").arg(year)), QStringList{"1985-01-05"});
+        QCOMPARE(found("", QString("%1-03-01").arg(year)),
+                 (QStringList{"1996-02-29", "1985-01-05"}));
+        // From 1 March on, the birthday of 29 February is found only in a year without that day.
+        QCOMPARE(found(QString("%1-03-01").arg(year), ""),
+                 (QDate::isLeapYear(year) ? QStringList{"1970-06-30"}
+                                          : QStringList{"1996-02-29", "1970-06-30"}));
     }
 
     void birthdayList() {
@@ -376,6 +427,12 @@
         // December remains.
         AvisAniversarisDies = 0;
         QCOMPARE(Column(SqlAniversaris_Clients("", today), "RAO_SOCIAL_CLI"), QStringList{"Bosch"});
+        // 2025 has no 29 February: that birthday is listed on 1 March and not on the day before.
+        AddCustomer("8", "Bixest", "1996-02-29");
+        QCOMPARE(Column(SqlAniversaris_Clients("", QDate(2025, 2, 28)), "RAO_SOCIAL_CLI"),
+                 QStringList{});
+        QCOMPARE(Column(SqlAniversaris_Clients("", QDate(2025, 3, 1)), "RAO_SOCIAL_CLI"),
+                 QStringList{"Bixest"});
         const ConsultaSql query = SqlAniversaris_Clients("x", today);
         QVERIFY(
             query.text.endsWith(" AND RAO_SOCIAL_CLI LIKE ? ESCAPE '\\' ORDER BY NAIXEMENT_CLID, "
